When pxkconv refuses a command line, the message often leaves the user guessing. `--dither stuki` and a trailing `--dither` with nothing after it get the same text, and neither says what was read. `--twist` does not say which of its numbers is bad or how many it got, and `--dithr` is only called unknown.

The messages should tell a missing value from a wrong one, say what was read, and suggest the intended word when a mistyped option or named value is close to a known one. What is accepted, the exit codes and `--help` must stay as they are.

The weak point is how the parser reports refusals. In most branches of parseOptions that check a value, a call to take and the check of the value sit in one condition joined by `||`, and both failures return the same usage text. Whatever the code knew about the cause is gone by the time the message is built. The user gets the list of allowed values and has to work out the rest.

The `--size` branch already does better. It calls take on its own, answers a missing value with `--size needs WxH`, and answers a bad one with a `takes` message that ends in `not "..."` around the text it read. That gives me a wording that the file already uses: "needs" when nothing follows, "takes ..., not ..." when something wrong does. I apply it to the other checked options instead of inventing a second style, and `--size` itself needs no change.

For the options with a fixed set of values, a lambda next to take is the natural place. It can reach arg and take, and it returns a Failure, whose explicit bool conversion lets each branch test and return it in one line. The sentence that lists the values can then be built from the same set that oneOf checks. At present each set is written twice, once for the check and once in the message, so the two can drift apart. Joined with commas and a final "or", the generated list reproduces the present wording, for example `none, fs, jjn, stucki or bayer`.

`--levels` and `--noise` get a matching lambda for integers. It takes the noun and the two bounds, builds `a count in 2..65536` or `a percentage in 0..100` from them, and passes the same bounds to readInt. readInt writes its result only on success, so a refused number still leaves the option's field alone.

The suggestion needs a measure of closeness. I use plain edit distance: the number of single-character insertions, deletions and replacements between what was typed and a known word. Prefix matching is the obvious alternative, but it misses a letter dropped in the middle, as in `--dithr`, which is the sort of slip people make. The words are short and the sets are small, so one row of distances per comparison is enough.

The limit matters more than the measure, because a wrong suggestion is worse than none. A known word shorter than five characters may be one step away, and a longer one may be two. With a flat limit of two, `fs` would be offered for an empty value or for any single character other than `j` or `n`. When two words are equally near, I offer neither. For `--bayer grrg`, both `grbg` and `gbrg` are one replacement away, and choosing one by its position in the list would be a guess.

Case deserves a decision of its own. `--bayer RGGB` is refused today and stays refused, since accepting it would change what the tool takes. The distance folds the typed letters to lower case, though, so `RGGB` is at distance zero from `rggb` and the message points straight at it. The known words are all lower case, so only the typed side needs folding.

Unknown options go through the same comparison against the long option names. I leave the short names out, because any two of them are one step apart and `-x` would then be equally near to all of them. A long name typed with one dash still works: `-dither` is one insertion from `--dither`. This does require a list of long names beside the if-chain, and a new option has to be added to it. Forgetting that only costs a suggestion and never changes parsing, so I accept the duplication and say so in a comment. Turning the whole chain into a table would avoid it, but that is a much larger change for the sake of better messages.

`--twist` needs something different, because quoting twelve numbers back in full would not help anyone find the bad one. isMatrix already walks the parts and knows at which one it stops, but it reduces that to false. I let it return the reason as text, empty when the matrix is good, and rename it to match. The first part that does not read is reported by its position and content. If every part reads but the count is not 12, the count is reported. The loop and its tests stay as they are, so the same strings pass and fail.

Take `--dither stuki`. Today the answer is `--dither takes none, fs, jjn, stucki or bayer`, followed by the pointer to `--help`. Afterwards the same sentence continues with `, not "stuki"; did you mean stucki?` before that pointer, because `stuki` is one insertion from `stucki` and no other value in the set is within its limit. With `--dither` as the last argument, take returns false and the text becomes `--dither needs none, fs, jjn, stucki or bayer`.

For `--twist 1,0,0,0,0,1,0,0,0,0,1`, today's message only repeats that twelve numbers are wanted. Afterwards it ends in `, but it has 11`. If the third number is the letter `O`, it ends in `, but number 3 is "O"`. A trailing comma after twelve good numbers gives an empty thirteenth part, so it is reported as number 13 being `""`, which shows exactly where the stray comma is.

`--value` joins the same scheme: `--value v1` now shows that `v1` was read without an equals sign, while a bare trailing `--value` says what it needs. The key and value are still split and stored as before. An inline empty value such as `--dither=` counts as given, because take returns true for it, so it is reported as `not ""`. That is right, since the user did write the equals sign.

Nothing changes for a command line that parses. The refusals still come from usage, so they keep the kExitUsage code, and a script that tests the exit code sees no difference. The texts do change. I keep the start of each wrong-value sentence and of `unknown option`, so a check on those openings still holds, but anything that compares a complete refusal has to expect the longer text. The missing-value cases that move from "takes" to "needs" are the one place where the opening itself changes.

Tests should pin down pairs: for one enumerated option, for `--levels` and for `--twist`, the missing and the wrong value should give different messages, with the rejected text or its position in the second. For suggestions, I want `--dithr` to name `--dither`, `--bayer RGGB` to name `rggb`, and both `--bayer grrg` and `-x` to carry no suggestion. A check that the good values of each set still parse guards the rewritten branches, and matrixGiven, rangeGiven and noiseGiven should still be set only after a value passes.

@@ -3,13 +3,18 @@
  * once, left to right. A value comes after '=' in a long option or from the next argument,
  * enumerated values are checked against fixed sets and numbers against inclusive ranges. Any
  * argument not starting with '-' is kept in order as a file name. The first bad argument returns a
- * usage failure at once, and the one check that spans two options runs after the loop.
+ * usage failure at once, and the one check that spans two options runs after the loop. A failure
+ * tells a missing value from a wrong one and says what was read, with the known word that is
+ * nearest to a mistyped one.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pxkconv {
 
@@ -20,6 +25,67 @@
         if (v == s) return true;
     }
     return false;
+}
+
+// The long options that parseOptions knows, for the suggestion after an unknown one. A name missing
+// here is still parsed, only never suggested. Short options are left out: any two of them are one
+// character apart.
+const std::initializer_list<const char*> kLongOptions = {
+    "--help",   "--list",  "--version", "--quiet", "--export", "--from",  "--to",    "--size",     "--matrix",
+    "--range",  "--dither", "--levels", "--noise", "--gamma",  "--twist", "--bayer", "--demosaic", "--value",
+};
+
+// The set as the messages write it: "studio or full", "bilinear, vng or ahd".
+std::string listed(std::initializer_list<const char*> set) {
+    std::string text;
+    std::size_t left = set.size();
+    for (const char* s : set) {
+        text += s;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into word. The case of
+// typed does not count; word is in lower case.
+std::size_t editDistance(const std::string& typed, const std::string& word) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == word[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[word.size()];
+}
+
+// The end of a message that suggests the word of the set nearest to typed, or nothing. A word under
+// five characters may be one step away and a longer one two, so "f" suggests "fs" but "x" does not.
+// Two words equally near suggest neither.
+std::string didYouMean(const std::string& typed, std::initializer_list<const char*> set) {
+    std::string best;
+    std::size_t bestDistance = 3;  // above both limits
+    for (const char* s : set) {
+        const std::string word = s;
+        const std::size_t limit = word.size() < 5 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > limit) continue;
+        if (distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
 }
 
 // The whole text must be a base-10 number: errno catches overflow and end must reach the
@@ -37,8 +103,9 @@
 
 Failure usage(const std::string& message) { return fault(kExitUsage, message + " (pxkconv --help lists the options)"); }
 
-// Twelve numbers separated by commas.
-bool isMatrix(const std::string& text) {
+// What keeps the text from being twelve numbers separated by commas, worded for the end of a
+// message: the first part that is no number, or else the wrong count. Empty for a good matrix.
+std::string matrixFault(const std::string& text) {
     // Each comma starts a new part and every part must be read whole by strtod, so a trailing or
     // doubled comma gives an empty part and fails. "1,0,0,0,0,1,0,0,0,0,1,0" counts 12 and passes,
     // while 11 or 13 numbers fail.
@@ -52,11 +119,14 @@
         char* end = nullptr;
         errno = 0;
         std::strtod(part.c_str(), &end);
-        if (part.empty() || errno != 0 || *end != '\0') return false;
+        if (part.empty() || errno != 0 || *end != '\0') {
+            return "number " + std::to_string(count + 1) + " is \"" + part + "\"";
+        }
         ++count;
         at = cut + 1;
     }
-    return count == 12;
+    if (count != 12) return "it has " + std::to_string(count);
+    return "";
 }
 
 }  // namespace
@@ -82,6 +152,20 @@
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
+        };
+        // The option's value as one word of a fixed set. The messages list the set that is checked.
+        auto takeChoice = [&](std::string* out, std::initializer_list<const char*> set) -> Failure {
+            if (!take(out)) return usage(arg + " needs " + listed(set));
+            if (oneOf(*out, set)) return Failure{};
+            return usage(arg + " takes " + listed(set) + ", not \"" + *out + "\"" + didYouMean(*out, set));
+        };
+        // The option's value as a whole number in lo..hi; what names it in the messages.
+        auto takeInt = [&](int* out, const std::string& what, long lo, long hi) -> Failure {
+            const std::string wanted = what + " in " + std::to_string(lo) + ".." + std::to_string(hi);
+            std::string text;
+            if (!take(&text)) return usage(arg + " needs " + wanted);
+            if (readInt(text, lo, hi, out)) return Failure{};
+            return usage(arg + " takes " + wanted + ", not \"" + text + "\"");
         };
         std::string v;
         if (arg == "-h" || arg == "--help") {
@@ -107,46 +191,41 @@
                 return usage("--size takes WxH with each in 1..65535, not \"" + v + "\"");
             }
         } else if (arg == "--matrix") {
-            if (!take(&o->matrix) || !oneOf(o->matrix, {"601", "709csc", "709hdtv"})) {
-                return usage("--matrix takes 601, 709csc or 709hdtv");
-            }
+            if (const Failure bad = takeChoice(&o->matrix, {"601", "709csc", "709hdtv"})) return bad;
             // Set only after the value passes, recording that the option appeared.
             o->matrixGiven = true;
         } else if (arg == "--range") {
-            if (!take(&o->range) || !oneOf(o->range, {"studio", "full"})) return usage("--range takes studio or full");
+            if (const Failure bad = takeChoice(&o->range, {"studio", "full"})) return bad;
             o->rangeGiven = true;
         } else if (arg == "--dither") {
-            if (!take(&o->dither) || !oneOf(o->dither, {"none", "fs", "jjn", "stucki", "bayer"})) {
-                return usage("--dither takes none, fs, jjn, stucki or bayer");
-            }
+            if (const Failure bad = takeChoice(&o->dither, {"none", "fs", "jjn", "stucki", "bayer"})) return bad;
         } else if (arg == "--levels") {
-            if (!take(&v) || !readInt(v, 2, 65536, &o->levels)) return usage("--levels takes a count in 2..65536");
+            if (const Failure bad = takeInt(&o->levels, "a count", 2, 65536)) return bad;
         } else if (arg == "--noise") {
-            if (!take(&v) || !readInt(v, 0, 100, &o->noise)) return usage("--noise takes a percentage in 0..100");
+            if (const Failure bad = takeInt(&o->noise, "a percentage", 0, 100)) return bad;
             o->noiseGiven = true;
         } else if (arg == "--gamma") {
-            if (!take(&o->gamma) || !oneOf(o->gamma, {"fwd", "inv"})) return usage("--gamma takes fwd or inv");
+            if (const Failure bad = takeChoice(&o->gamma, {"fwd", "inv"})) return bad;
         } else if (arg == "--twist") {
-            if (!take(&o->twist) || !isMatrix(o->twist)) {
-                return usage("--twist takes twelve numbers m00,m01,m02,m03,m10,...,m23 separated by commas");
-            }
+            const std::string wanted = "twelve numbers m00,m01,m02,m03,m10,...,m23 separated by commas";
+            if (!take(&o->twist)) return usage("--twist needs " + wanted);
+            const std::string why = matrixFault(o->twist);
+            if (!why.empty()) return usage("--twist takes " + wanted + ", but " + why);
         } else if (arg == "--bayer") {
-            if (!take(&o->bayer) || !oneOf(o->bayer, {"bggr", "rggb", "grbg", "gbrg"})) {
-                return usage("--bayer takes bggr, rggb, grbg or gbrg");
-            }
+            if (const Failure bad = takeChoice(&o->bayer, {"bggr", "rggb", "grbg", "gbrg"})) return bad;
         } else if (arg == "--demosaic") {
-            if (!take(&o->demosaic) || !oneOf(o->demosaic, {"bilinear", "vng", "ahd"})) {
-                return usage("--demosaic takes bilinear, vng or ahd");
-            }
+            if (const Failure bad = takeChoice(&o->demosaic, {"bilinear", "vng", "ahd"})) return bad;
         } else if (arg == "--value") {
             // The key before the first '=' must not be empty; the value may be empty, and a key
             // given twice keeps its last value.
-            if (!take(&v) || v.find('=') == std::string::npos || v.find('=') == 0) {
-                return usage("--value takes KEY=VALUE, e.g. --value v1=3 or --value v2=1,0,0");
+            const std::string wanted = "KEY=VALUE, e.g. --value v1=3 or --value v2=1,0,0";
+            if (!take(&v)) return usage("--value needs " + wanted);
+            if (v.find('=') == std::string::npos || v.find('=') == 0) {
+                return usage("--value takes " + wanted + ", not \"" + v + "\"");
             }
             o->values[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage("unknown option " + arg);
+            return usage("unknown option " + arg + didYouMean(arg, kLongOptions));
         } else {
             o->files.push_back(arg);
         }
